In the 0.3 yuan video offer, tapping "Btn_03_tips" when no rewarded video is loaded has no visible effect. The tap starts a load, but the dialog then forgets it, so the player has to guess when to tap again.

Please make the dialog remember such a tap for about five seconds and start the video by itself if one becomes ready in that time. Another tap should try at once and start the wait over. A wait must never start a video after the player has closed the dialog or the reward has been counted. A video that is already loaded should start immediately, as it does today.

The "Btn_03_tips" branch of `OnClick` asks `hasRewardAd()` exactly once. If there is no ad manager or no video is ready, it returns. The comment there says that the facade starts loading a video in that case, so the tap does have an effect, but not one the player can see. When the load completes a moment later, nothing in the dialog reacts to it, and the offer looks broken until the player happens to tap again.

The missing piece is a short memory of the tap. The dialog should ask again for a limited time and start the video once the answer is yes. The code that starts a video, meaning the event, the `showRewardAd` call and the guarded reward callback, is already right. I want to reuse it as a single attempt that reports whether it is finished, so that the tap and the later questions run exactly the same code.

`AdManager` offers no notification that a rewarded video has finished loading; it only has the question `hasRewardAd()`. Polling is therefore the way that stays inside this file. Passing the callback to `showRewardAd` without checking first would not help, because its contract says that the callback is never called when the video is not ready. A delayed call on the dialog suits the polling well, since the close button already relies on `Invoke` and delayed calls end with their component.

I prefer chained one-shot calls to `InvokeRepeating`. A repeating call would have to cancel itself from inside its own callback, and whether the runtime tolerates that still has to be checked. With a chain, stopping simply means not scheduling the next call. It also lets the remaining count travel as a plain argument, which matters because the dialog class has no member for it and the header should stay as it is.

For the limits I choose a delay of 0.5 seconds and ten retries, which makes five seconds in all. Half a second is short enough that the video seems to follow from the tap. The limit keeps a video from opening long after the player has stopped expecting it, and it also stops the polling when the device is offline. After the last question the dialog is back in its ordinary state, and another tap works as the first one did.

Take a video that finishes loading 1.2 seconds after the tap. At present the tap gets false from `hasRewardAd()`, returns, and no video is shown however long the player waits. With the wait, the questions at 0.5 and 1.0 seconds still get false and the one at 1.5 seconds gets true. At that point "red_cash_dialog_rv_show" is sent and the video starts. If nothing ever loads, the dialog asks once at the tap and ten more times, the last at 5.0 seconds, and sends no event.

A second tap during the wait needs care. If it only added another chain, two chains would be asking at once, and one of them could call `showRewardAd` while a video started by the other is still playing. `AdManager` says that such a second call replaces the reward. So every tap first cancels the pending call by name and then tries immediately. If the video loads 0.7 seconds after the first tap and the player taps again at 0.8 seconds, the video starts at 0.8 seconds and the question due at 1.0 seconds never happens.

Closing is the other case to get right. The close branch sets `m_closed` before it calls `Close()`, and `OnVideoGranted` does the same when a reward is counted. The attempt therefore tests `m_closed` before it asks `AdManager` anything, and reports itself finished when the flag is set. This covers a dialog that is still closing, and also a late reward from an earlier video that arrives while a wait for another one is pending. Since the flag is tested first, a closed dialog does not trigger another load either. I do not need to cancel the delayed call in those two places, which also avoids cancelling it from inside its own callback if a reward were ever delivered synchronously.

The dialog may also be destroyed without going through its own buttons. A `zp::Ref` still reaches an object until the end of the frame in which it was destroyed, so a plain test for null is too weak before scheduling more work. The retry helper therefore uses `IsUsable()`, which also rejects an object marked for destruction. The reward callback keeps its present test, because the reward rule itself does not change.

One cost remains. Each unanswered question goes through `hasRewardAd()`, which starts a load when no video is ready, so a wait can request up to ten more loads than a single tap does now. The ad wrapper probably ignores a request while a load is already running, as impatient tapping produces the same sequence today, but that still has to be checked. If it does not, the delay is one constant and is easy to raise.

What the analytics see keeps its meaning. The event is still sent directly before `showRewardAd` and only when a video is ready, so a tap whose wait runs out is not counted as a shown video. The location stays `rv_location_5`. `m_closed` also stays false while the video plays, so the offer can be tapped again if no reward comes.

Tests should pin down the timing and the stop conditions. A loaded video must start within the tap itself, and one that loads during the wait must start once without a second tap. A video that loads after the five seconds must not start by itself. Closing the dialog during the wait must lead to neither an event nor a video, even if a video then becomes ready. Two taps before the load must still produce a single `showRewardAd` call, and its reward must invoke `updateRvNum` once.

@@ -2,7 +2,8 @@
  * Runs two small dialogs that share one pattern: the close button is hidden on opening and shown
  * by a timer, and m_closed lets the first closing action win. The first dialog leads to the
  * withdraw panel. The second plays a rewarded video and, once the reward arrives, reports it to
- * the board through Config and closes.
+ * the board through Config and closes. A tap made before a video is loaded is remembered for a few
+ * seconds: the dialog keeps asking for the video and starts it as soon as one is ready.
  */
 #include "economy/redpacket/Panel_03.h"
 
@@ -16,9 +17,20 @@
 
 #include "platform/core/Node.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The delayed call that waits for a rewarded video. A dialog has at most one of them pending, so
+// a new tap can cancel the wait of the tap before it by this name.
+constexpr const char* kVideoWait = "WaitForVideo";
+// Seconds between two questions whether a video is ready.
+constexpr float kVideoRetryDelay = 0.5f;
+// How often the dialog asks again after the tap itself: 5 s in all. The limit keeps a video from
+// opening long after the player has stopped expecting it.
+constexpr int kVideoRetries = 10;
 
 // The close button `name` of the dialog's skin, shown `delay` seconds after it opens.
 zp::Node* ShowCloseLater(PanelBase& dialog, const char* name, float delay) {
@@ -32,6 +44,19 @@
         if (node) node->SetActive(true);
     });
     return close;
+}
+
+// Calls `attempt` every kVideoRetryDelay seconds until it returns true, at most `retries` times.
+// Each call schedules the next one, so the wait ends by itself and never has to cancel the
+// delayed call it is running in.
+void RetryVideo(PanelBase& dialog, int retries, std::function<bool()> attempt) {
+    if (retries <= 0) return;
+    const zp::Ref<PanelBase> self(&dialog);
+    dialog.Invoke(kVideoWait, kVideoRetryDelay, [self, retries, attempt = std::move(attempt)] {
+        // A dialog already marked for destruction asks for nothing more.
+        if (!self.IsUsable() || attempt()) return;
+        RetryVideo(*self, retries - 1, attempt);
+    });
 }
 
 } // namespace
@@ -92,22 +117,34 @@
         m_closed = true;
         Close();
     } else if (name == "Btn_03_tips") {
-        AdManager* ads = AdManager::Instance();
-        // Without a video the tap does nothing (the facade starts loading one).
-        if (!ads || !ads->hasRewardAd()) return;
-        StatisticUtil::sendEvent("red_cash_dialog_rv_show");
-        // The reward may come after the dialog is destroyed; the reference then tests false and
-        // nothing is counted. m_closed stays false while the video plays, so the offer can be
-        // tapped again if no reward comes.
         const zp::Ref<Panel_03_tips> self(this);
-        ads->showRewardAd([self](const std::string&) {
-            if (self) self->OnVideoGranted();
-        }, StatisticConstant::rv_location_5);
+        // One attempt to start the video. True when there is nothing left to wait for: the video
+        // was started, or the dialog has closed in the meantime.
+        const auto startVideo = [self] {
+            // Tested before the facade is asked, so a closed dialog starts no further load.
+            if (!self || self->m_closed) return true;
+            AdManager* ads = AdManager::Instance();
+            // Without a video the attempt fails (the facade starts loading one).
+            if (!ads || !ads->hasRewardAd()) return false;
+            StatisticUtil::sendEvent("red_cash_dialog_rv_show");
+            // The reward may come after the dialog is destroyed; the reference then tests false
+            // and nothing is counted. m_closed stays false while the video plays, so the offer
+            // can be tapped again if no reward comes.
+            ads->showRewardAd([self](const std::string&) {
+                if (self) self->OnVideoGranted();
+            }, StatisticConstant::rv_location_5);
+            return true;
+        };
+        // Every tap tries at once and starts the wait over. A wait left from an earlier tap could
+        // otherwise show a second video over the first and replace its reward.
+        CancelInvoke(kVideoWait);
+        if (!startVideo()) RetryVideo(*this, kVideoRetries, startVideo);
     }
 }
 
 // Counts one reward per dialog: the first sets m_closed, and a repeated one, or one that arrives
-// after the player closed the dialog, returns at once.
+// after the player closed the dialog, returns at once. m_closed also ends a wait for another video
+// that is still pending when the reward comes.
 void Panel_03_tips::OnVideoGranted() {
     if (m_closed) return;
     m_closed = true;
